A cloned formula tree has its own nodes and texts, but its function call nodes still use the source tree's call records. The argument lists in those records point at the source tree's nodes, so even a formula that needs nothing but built-in functions can't outlive the tree it was cloned from.

Please let a clone have its own call records, listing the clone's own argument nodes. References to other formulas and other data sources stay borrowed as they are today, as does a call whose listed arguments don't sit below it in order.

CloneTree builds a new node, lets CopyNodePayload fill it, and clones the two children. CopyNodePayload masks NODE_OWNS_CALL, NODE_OWNS_REF and NODE_OWNS_SOURCE out of the flags and then copies the object pointer as it stands. For an OP_CALL node that pointer leads to the source's FunctionCallRecord, which holds the function and the list of argument nodes. The clone therefore has a complete set of argument nodes below its call, while the record it uses lists the nodes of the source tree.

The comment at the top of the file states the consequence: the tree that owns the objects must outlive the clone. For formula references and data sources that is hard to avoid, because a FormulaRef owns a private instance and a DataSourceHolder owns a whole source. A call record is much lighter. It holds a function pointer that it does not own and a list of pointers to nodes, and CloneTree has just produced the counterparts of those nodes. CExpression copies a formula's root with CloneTree, and the parser attaches a cloned statement to an output line, so a more independent clone is useful in ordinary work.

The function pointer can simply be shared, since FunctionCallRecord deletes only its args. The list is the real work, because each entry has to be translated from a source node to the node at the same position in the clone. Both trees have the same shape, so I can walk them side by side. MatchArguments does this and adds the clone's node whenever the source node is the next one in the source's list. The number of nodes already found doubles as the index to look for, so no extra counter is needed.

Take a call whose child is an OP_COMMA node with the name C on the left and the constant 5 on the right, and whose list holds those two nodes. At present the clone's object equals the source's object, its NODE_OWNS_CALL bit is clear, and GetAt(0) on its list returns the source's C node. With the new code the walk starts with index 0 and passes the comma, which does not match. It takes the clone's C node, moves to index 1 and takes the clone's 5 node. The clone then has a separate record with two entries, both in its own tree, and the bit is set.

I considered a map from every source node to its copy, filled during cloning. It would find arguments in any order, but it needs a parameter through the recursion or a second internal function, and it pays for every node even when a formula has no calls. Flattening the argument tree again is another option, but that logic belongs to the code that compiles calls, and repeating its rules here would let the two drift apart. Matching against the existing list reproduces whatever that code decided.

The walk stops at each argument it finds and does not enter that argument's subtree. This matters for nested calls such as one call inside the first argument of another, because the outer call only passes the nodes that join its arguments. The inner call has already received its own record when its node was cloned. Walking left before right matches a list kept in argument order, which is how the header describes it. The recursion goes no deeper than the one CloneTree already performs on the same subtree.

Two cases need care. A record may have a null args pointer, and then the new record keeps it null, so a reader that distinguishes a missing list from an empty one sees the same thing. The other case is a list that the walk cannot match completely. If the list held the right node first and the left node second, the walk would find one of the two and stop with a count of 1 against 2. OwnCallRecord then returns, and the clone keeps the borrowed record exactly as it does now, which is better than a call with missing arguments.

Ownership fits the existing scheme. The destructor deletes a FunctionCallRecord when NODE_OWNS_CALL is set on an OP_CALL node, so setting that bit in the clone is sufficient. The order inside OwnCallRecord is deliberate: the record sits in a std::unique_ptr until its list is complete, and only then do the object and the flag change together. An incomplete or interrupted record is thus freed by the smart pointer, and the source's record is never marked as owned twice.

FreeTree needs no new code. It frees the right subtree, deletes the node and its record, and then continues with the left child, so a list can briefly point at nodes that are already gone. That is harmless as long as releasing the list does not touch the nodes, and the header says the argument nodes belong to the tree. Trees that own their records are already freed this way.

I leave CopyNodePayload borrowing every object. It works on a single node and runs before the children exist, so it has nothing to match the arguments against. Its comment should say that CloneTree replaces the call record afterwards. The cost is a record and a list for each call in a clone. The evaluator also clones the right side of a comma node, so this probably adds a few small allocations there, and I still have to check that no code compares the record pointers of a clone and its source.

A test should build the comma example, clone it, and check that the two records differ while their functions are equal, and that both entries are the clone's own children. It should then free the source and read the name and the constant through the clone's list. Further cases should cover a nested call, a null args pointer, a reversed list that keeps the source's record, and a formula reference whose object remains shared.

@@ -2,12 +2,17 @@
  * Creates, clones and frees the nodes of a formula tree. Flags decide ownership: NODE_TEXT means
  * the node owns its string, and a NODE_OWNS bit counts only together with the matching operator.
  * Deleting a node leaves its children alone, so whole trees go through FreeTree. A clone gets its
- * own strings but borrows the objects, so the tree that owns those objects must outlive it.
+ * own strings and its own call records, whose lists name the clone's argument nodes. It borrows the
+ * formula references and the data sources, so the tree that owns those must outlive a clone that
+ * has any. The same holds for a call whose listed arguments are not found below it in order: its
+ * record stays borrowed.
  */
 #include "formula/ExpNode.h"
 
 #include "formula/QvDataSource.h"
 #include "formula/Values.h"
+
+#include <memory>
 
 FormulaRef::~FormulaRef() {
   delete value;
@@ -22,7 +27,7 @@
     payload.text = nullptr;
   }
   // The operator picks the type for the cast from void*, so op must not change while an ownership
-  // bit is set.
+  // bit is set. Clones set NODE_OWNS_CALL too, for the call records CloneTree makes for them.
   if ((flags & NODE_OWNS_CALL) && op == OP_CALL) delete static_cast<FunctionCallRecord*>(object);
   if ((flags & NODE_OWNS_REF) && op == OP_FORMULA_REF) delete static_cast<FormulaRef*>(object);
   if ((flags & NODE_OWNS_SOURCE) && op == OP_OTHER_SOURCE) delete static_cast<DataSourceHolder*>(object);
@@ -69,12 +74,16 @@
   while (node) {
     FreeTree(node->right);
     ExpNode* left = node->left;
+    // A call's record goes with its node. The record's list only points at the arguments; they are
+    // freed as nodes of the tree, some before the record and some after it.
     delete node;
     node = left;
   }
 }
 
-// The target must be a fresh node: a text it already held would not be freed here.
+// The target must be a fresh node: a text it already held would not be freed here. The object is
+// borrowed whatever its kind; CloneTree replaces a call's record later, when the copy has children
+// that the argument list can name.
 void CopyNodePayload(ExpNode* to, const ExpNode* from) {
   to->op = from->op;
   to->flags = from->flags & ~(NODE_OWNS_CALL | NODE_OWNS_REF | NODE_OWNS_SOURCE);
@@ -86,12 +95,51 @@
   to->position = from->position;
 }
 
+namespace {
+
+// Lists the copy's counterparts of a call's arguments. Both trees have the same shape and are
+// walked side by side, left before right, which is the order of the arguments. The number of nodes
+// found so far is therefore the index of the argument to look for next.
+void MatchArguments(const ExpNode* from, ExpNode* to, const PtrArrayHolder& wanted, PtrArrayHolder* found) {
+  const int next = found->GetCount();
+  if (from == nullptr || next == wanted.GetCount()) return;
+  if (from == wanted.GetAt(next)) {
+    // The next argument is beside this one, not inside it, so its subtree is skipped.
+    found->Add(to);
+    return;
+  }
+  MatchArguments(from->left, to->left, wanted, found);
+  MatchArguments(from->right, to->right, wanted, found);
+}
+
+// Gives a copied call node its own record. The children must be copied already. The function is
+// shared, because a record does not own it.
+void OwnCallRecord(ExpNode* to, const ExpNode* from) {
+  const FunctionCallRecord* source = from->Call();
+  if (source == nullptr) return;
+  auto record = std::make_unique<FunctionCallRecord>();
+  record->function = source->function;
+  if (source->args) {
+    record->args = new PtrArrayHolder;
+    MatchArguments(from->left, to->left, *source->args, record->args);
+    MatchArguments(from->right, to->right, *source->args, record->args);
+    // A partial list would change the call; the borrowed record stays instead.
+    if (record->args->GetCount() != source->args->GetCount()) return;
+  }
+  // The object and its ownership bit change together, once the record is complete.
+  to->object = record.release();
+  to->flags |= NODE_OWNS_CALL;
+}
+
+}  // namespace
+
 ExpNode* CloneTree(const ExpNode* node) {
   if (node == nullptr) return nullptr;
   auto* copy = new ExpNode;
   CopyNodePayload(copy, node);
   copy->left = CloneTree(node->left);
   copy->right = CloneTree(node->right);
+  OwnCallRecord(copy, node);
   // The children were set directly, without UpdateDepth; the copy has the same shape, so the depth
   // carries over.
   copy->depth = node->depth;
